Clients that send "Expect: 100-continue" with an upload hold back the body until the server agrees, but the account server stays silent, so they stall or wait out their own timeout. Such a client should get the interim "100 Continue" once, when its header has been accepted and the body is still missing. A request with an expectation the server cannot meet should get HTTP 417 instead of no reply.

slot_readyRead feeds the received bytes to the reader and switches on the resulting state. For NeedMore it simply returns, which is right when the client is still sending. It is wrong when the client has sent the header and is waiting for permission to send the body: the server waits for the body, the client waits for the server, and nothing moves until one side gives up. HttpRequestReader already recognises this situation through expectsContinue(), which is true once the header is read and asks for "100 Continue", but the slot does not consult it. The switch also has no case for the reader's ExpectationFailed state. That result leaves the function without a reply, and any later data is dropped by the check that the state is still NeedMore.

The interim response must go out once, although NeedMore can come back many times while a large body arrives. expectsContinue() stays true after the header, so testing it alone would write the line again for each further piece of the body. I could keep a flag per connection, but the reader already holds the needed information: I take expectsContinue() before feed and compare it with the value afterwards. It changes from false to true only in the call that finishes the header, so that call is the one that answers. The bytes are written directly to the socket, because respond is meant for the final reply and closes the connection.

Take a POST whose header announces 2048 bytes and asks for "100 Continue", with the header arriving alone. Today feed returns NeedMore and the client receives nothing. With the change the value goes from false to true, and the client receives "HTTP/1.1 100 Continue" followed by a blank line. If the body then comes as two pieces of 1024 bytes, the first piece gives NeedMore again, but the value was already true, so nothing more is written. The second piece gives Complete and goes to dispatch as before.

If the header and the whole body arrive together, feed returns Complete at once and no interim response is sent, which HTTP allows because the body is already there. A header that is refused with 411 or 501 likewise gets only its final status, so the client is not invited to send a body that nobody wants. For ExpectationFailed I answer 417 with a short text body in the same form as the neighbouring refusals, and statusText gets the matching phrase. The reader probably reports this state for any expectation other than "100-continue"; that still has to be checked in its parser.

A test should send the header alone, expect exactly one interim response, then send the body in pieces and expect only the final reply after it. A second test should send an unknown expectation and expect 417. A third should send a request without the Expect header in two pieces and confirm that no interim response appears.

@@ -125,6 +125,7 @@
     case 405: return "Method Not Allowed";
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
+    case 417: return "Expectation Failed";
     case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     // The 500 of a mapped classification failure ends up here; clients go by the number, not by
@@ -241,8 +242,17 @@
     const QByteArray data = socket->readAll();
     if (reader->state() != HttpRequestReader::NeedMore)
         return;
+    // expectsContinue() stays true once the header has been read, so its value from before this
+    // data is kept to recognise the one call that completes the header.
+    const bool continueHandled = reader->expectsContinue();
     switch (reader->feed(data)) {
     case HttpRequestReader::NeedMore:
+        // The client holds its body back until it is told to go on. This is an interim response:
+        // it bypasses respond, which would close the connection, and the real reply follows once
+        // the body is complete. A body that came along with the header needs no such invitation,
+        // as the request is then Complete at once.
+        if (!continueHandled && reader->expectsContinue())
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
     case HttpRequestReader::Complete:
         dispatch(socket, *reader);
@@ -255,6 +265,9 @@
         return;
     case HttpRequestReader::Unsupported:
         respond(socket, 501, "text/plain", "not implemented\n");
+        return;
+    case HttpRequestReader::ExpectationFailed:
+        respond(socket, 417, "text/plain", "expectation failed\n");
         return;
     case HttpRequestReader::Bad:
         respond(socket, 400, "text/plain", "bad request\n");
